The test for shapes with a non-finite coordinate damages just the x of a vertex, in a town of 3000 segments, with NaN and negative infinity. A regression that overlooked a bad y or a positive infinity would pass unnoticed. Please cover those two, as well as a town of 25000 segments with damaged streets far apart, and a street with two bad coordinates, which should be counted and named once. In each case the index should equal that of a town without the damaged features, and the warnings should match exactly. The present x case must stay covered.

The test AShapeWithANonFiniteCoordinateRelatesToNothing works by comparison. It makes two copies of one generated town, spoils three features in one copy, deletes the same three from the other, and expects both builds to give the same index. That is a strong check, because the expected index comes from the program running over sound data and not from a hand-written list. What is narrow is the damage it applies.

The cause lies in editShape. It always calls OGR_G_SetPoint_2D with the given value as x and with OGR_G_GetY of the same vertex as y. A caller can choose the feature, the vertex and the value, but not the coordinate. The three calls in the test therefore put NaN into the x of vertex 0 of street 120, negative infinity into the x of vertex 1 of street 777, and NaN into the x of vertex 2 of page 3.

The program's contract is wider than that. The host's description of a shape fault speaks of a coordinate that is not a finite number, NaN or infinite, and makes no difference between x and y. A finiteness check that looked at x alone, or compared against negative infinity alone, would break this contract and still satisfy the present test.

The first thing to settle is how editShape learns which coordinate to change. Adding another parameter beside `remove` is the smallest step, but the deleting calls already pass two meaningless zeros to reach that flag, as in editShape(without, "streets", 120, 0, 0, true). One more argument would make this worse. I prefer a single enum, Edit, with the values X, Y and Remove, placed before the vertex and the value, which then get defaults.

With that, deleting page 3 reads editShape(without, "pages", 3, Edit::Remove), and nothing irrelevant is passed. The two deleting calls in the loops over pages 8, 10 and 14 and over streets 50 and 20000 need the same form, since the old argument order no longer compiles. They delete the same features as before.

A concrete vertex shows the difference. Take vertex 1 of a street at (x, y). Today a call with positive infinity gives (inf, y), and no argument leads to (x, inf). With Edit::Y the same value gives (x, inf), because x is read back from the vertex and y is replaced. With Edit::X the result is (inf, y), exactly what today's call writes, so the existing damage can be expressed unchanged.

The second decision is how to run the comparison for several sets of damage. Copying the whole test body for each would repeat the town, the two copies, the two builds and the note checks. Looping over cases inside one test is awkward too: the notes are not cleared between builds the way clearMessages clears the messages, and the file names in the temporary folder would collide. I therefore turn the body into a fixture member, expectLeftOut, that takes the town size, the damage and the expected warnings, and let each test call it once.

The damage is a list of small Spoilt records: table, feature id, coordinate, vertex and value. The member spoils each entry in the broken copy and deletes its feature from the other copy. I define it where the old body stands, just above its tests, so the comparison and the cases that use it can be read together, and declare it in the class with a comment that states its contract.

Two entries may name the same feature, which is what the case with two bad coordinates needs. Deleting that feature a second time would probably return an error from OGR_L_DeleteFeature, and editShape expects OGRERR_NONE. The member therefore remembers the table and id pairs it has removed in a std::set and deletes on the first insertion only. The key holds the table as a QString, so that it compares the text of the name and not the address of a literal.

The old test checks that there are exactly two notes, that the first is a warning, and that both texts match. The shared version checks that every note is a warning and compares the complete list of texts with the expected one. That still fixes the number and the order, and it now checks the kind of the second note too. The guard that the expected index has more than 100 lines and the check that no message appears both stay, so the original case loses nothing.

For the y case I damage two pages and one street: NaN at vertex 2 of page 3, positive infinity at vertex 1 of page 7 and negative infinity at vertex 0 of street 777. This also swaps the wording, so that pages get the plural sentence and streets the singular one. Both sentences already occur in the expected texts with the layers the other way round, so I am not guessing at a new message.

For the larger town I use 25000 segments and damage streets 50 and 20000, one in x and one in y. That size is probably what makes the store read the streets on two threads, and one street lies near the start of the table while the other lies well into its last quarter. Since pages are sound here, the expected list has a single entry, which also pins down that a layer without damage gets no warning.

The last case puts NaN into the x of vertex 0 and positive infinity into the y of vertex 1 of street 120. The expected warning says 1 feature and names id 120 once. An implementation that counted bad coordinates instead of features would report 2 here and fail, while all the other cases have one bad coordinate per feature and could not tell the difference.

What I still have to confirm by running the suite is that GDAL stores a non-finite y as readily as a non-finite x, and that it accepts a second change to a shape that already holds NaN. I expect both to work, since the geometry is written the same way for either coordinate, and editShape's check on OGR_L_SetFeature would report a refused write directly. The larger town also makes the suite somewhat slower, which I accept because one such case is enough.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace bramlotte;
 using Result = buildrun::BuildOutcome::Result;
@@ -58,22 +59,40 @@
     ASSERT_EQ(file.write(QByteArray(static_cast<int>(pageSize), '\0')), pageSize);
 }
 
-// Puts `value` into the x of vertex `vertex` of feature `fid` of `table`
-// (a line, or a polygon's outer ring), or deletes the feature when `remove`.
-void editShape(const QString& path, const char* table, long long fid, int vertex, double value,
-               bool remove = false) {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What editShape does to a feature: sets the x or the y of one of its
+// vertices, or deletes it.
+enum class Edit { X, Y, Remove };
+
+// A coordinate to spoil: whose it is, and the value put into it.
+struct Spoilt {
+    const char* table;
+    long long fid;
+    Edit coordinate;  // X or Y
+    int vertex;
+    double value;
+};
+
+// Puts `value` into the x or the y, as `edit` says, of vertex `vertex` of
+// feature `fid` of `table` (a line, or a polygon's outer ring), or deletes
+// the feature when `edit` is Remove.
+void editShape(const QString& path, const char* table, long long fid, Edit edit, int vertex = 0,
+               double value = 0) {
     GDALDatasetH ds = GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(ds, nullptr);
     OGRLayerH layer = GDALDatasetGetLayerByName(ds, table);
-    if (remove) {
+    if (edit == Edit::Remove) {
         EXPECT_EQ(OGR_L_DeleteFeature(layer, fid), OGRERR_NONE);
     } else {
         OGRFeatureH f = OGR_L_GetFeature(layer, fid);
         ASSERT_NE(f, nullptr);
         OGRGeometryH g = OGR_F_GetGeometryRef(f);
         OGRGeometryH line = OGR_G_GetGeometryCount(g) > 0 ? OGR_G_GetGeometryRef(g, 0) : g;
-        OGR_G_SetPoint_2D(line, vertex, value, OGR_G_GetY(line, vertex));
+        OGR_G_SetPoint_2D(line, vertex, edit == Edit::X ? value : OGR_G_GetX(line, vertex),
+                          edit == Edit::Y ? value : OGR_G_GetY(line, vertex));
         EXPECT_EQ(OGR_L_SetFeature(layer, f), OGRERR_NONE);
         OGR_F_Destroy(f);
     }
@@ -143,6 +162,11 @@
         EXPECT_EQ(pressBuildIndex().result, expected);
         return d.resultList().lines();
     }
+    // Builds over two copies of a town of `segments` segments: one where the
+    // coordinates of `spoilt` are spoilt, one without their features. Both
+    // must give the same index, the first with `warned` as its warnings.
+    void expectLeftOut(long long segments, const std::vector<Spoilt>& spoilt,
+                       const QStringList& warned);
     // The description line of the last error box.
     QString reportedDescription() const {
         for (auto it = ui_->messages().rbegin(); it != ui_->messages().rend(); ++it) {
@@ -194,38 +218,74 @@
         << reportedDescription().toStdString();
 }
 
-TEST_F(DamagedDataTest, AShapeWithANonFiniteCoordinateRelatesToNothing) {
+void DamagedDataTest::expectLeftOut(long long segments, const std::vector<Spoilt>& spoilt,
+                                    const QStringList& warned) {
     const QString town = dir_.filePath("town.gpkg");
-    writeTown(town, 3000);
+    writeTown(town, segments);
     const QString without = dir_.filePath("without.gpkg");
     const QString broken = dir_.filePath("broken.gpkg");
     ASSERT_TRUE(QFile::copy(town, without));
     ASSERT_TRUE(QFile::copy(town, broken));
-    // The same features left out of one copy are made unusable in the other:
-    // a NaN street, an infinite one, a page with a NaN corner.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    editShape(broken, "streets", 120, 0, nan);
-    editShape(broken, "streets", 777, 1, -inf);
-    editShape(broken, "pages", 3, 2, nan);
-    editShape(without, "streets", 120, 0, 0, true);
-    editShape(without, "streets", 777, 0, 0, true);
-    editShape(without, "pages", 3, 0, 0, true);
+    // The same features left out of one copy are made unusable in the other;
+    // one that is spoilt twice is left out once.
+    std::set<std::pair<QString, long long>> removed;
+    for (const Spoilt& s : spoilt) {
+        editShape(broken, s.table, s.fid, s.coordinate, s.vertex, s.value);
+        if (removed.emplace(s.table, s.fid).second) {
+            editShape(without, s.table, s.fid, Edit::Remove);
+        }
+    }
 
     const QStringList expected = windowIndex({without});
     ASSERT_GT(expected.size(), 100);
     ui_->clearMessages();
     EXPECT_EQ(windowIndex({broken}), expected);
     EXPECT_TRUE(ui_->messages().empty());
+    QStringList notes;
+    for (const auto& note : ui_->notes()) {
+        EXPECT_EQ(note.kind, support::Notice::Warning);
+        notes << note.text;
+    }
+    EXPECT_EQ(notes, warned);
+}
+
+TEST_F(DamagedDataTest, AShapeWithANonFiniteCoordinateRelatesToNothing) {
     // One warning per layer, naming the features.
-    ASSERT_EQ(ui_->notes().size(), 2u);
-    EXPECT_EQ(ui_->notes()[0].kind, support::Notice::Warning);
-    EXPECT_EQ(ui_->notes()[0].text,
-              "1 feature of layer pages was skipped: its shape holds a coordinate that is not a "
-              "finite number (id 3).");
-    EXPECT_EQ(ui_->notes()[1].text,
-              "2 features of layer streets were skipped: their shapes hold coordinates that are "
-              "not finite numbers (ids 120, 777).");
+    expectLeftOut(3000,
+                  {{"streets", 120, Edit::X, 0, kNaN},
+                   {"streets", 777, Edit::X, 1, -kInf},
+                   {"pages", 3, Edit::X, 2, kNaN}},
+                  {"1 feature of layer pages was skipped: its shape holds a coordinate that is "
+                   "not a finite number (id 3).",
+                   "2 features of layer streets were skipped: their shapes hold coordinates that "
+                   "are not finite numbers (ids 120, 777)."});
+}
+
+TEST_F(DamagedDataTest, ANonFiniteYKeepsAShapeOutAsAnXDoes) {
+    expectLeftOut(3000,
+                  {{"pages", 3, Edit::Y, 2, kNaN},
+                   {"pages", 7, Edit::Y, 1, kInf},
+                   {"streets", 777, Edit::Y, 0, -kInf}},
+                  {"2 features of layer pages were skipped: their shapes hold coordinates that "
+                   "are not finite numbers (ids 3, 7).",
+                   "1 feature of layer streets was skipped: its shape holds a coordinate that is "
+                   "not a finite number (id 777)."});
+}
+
+TEST_F(DamagedDataTest, NonFiniteCoordinatesAreFoundInALargeTown) {
+    // Large enough for the two-thread direct read of the streets, with the
+    // spoilt ones far apart. The pages are sound: no warning names them.
+    expectLeftOut(25000,
+                  {{"streets", 50, Edit::X, 0, kNaN}, {"streets", 20000, Edit::Y, 1, kInf}},
+                  {"2 features of layer streets were skipped: their shapes hold coordinates that "
+                   "are not finite numbers (ids 50, 20000)."});
+}
+
+TEST_F(DamagedDataTest, AShapeWithTwoNonFiniteCoordinatesIsCountedOnce) {
+    expectLeftOut(3000,
+                  {{"streets", 120, Edit::X, 0, kNaN}, {"streets", 120, Edit::Y, 1, kInf}},
+                  {"1 feature of layer streets was skipped: its shape holds a coordinate that is "
+                   "not a finite number (id 120)."});
 }
 
 TEST_F(DamagedDataTest, ShapesThatCannotBeReadAreSkippedAndNamed) {
@@ -251,10 +311,10 @@
                  .toUtf8()
                  .constData());
     for (const long long fid : {8, 10, 14}) {
-        editShape(without, "pages", fid, 0, 0, true);
+        editShape(without, "pages", fid, Edit::Remove);
     }
     for (const long long fid : {50, 20000}) {
-        editShape(without, "streets", fid, 0, 0, true);
+        editShape(without, "streets", fid, Edit::Remove);
     }
     // Page 12's ring left open in both copies: it is read closed.
     const auto ring12 = ringOf(town, "pages", 12);
